The password prompt tests stop at the first refusal. With a password set, the only wrong entry they try is "nope", and no run goes on to a second try after the notice. Breakage there would keep a user out of their own desktop after one typing slip, and the tests would not show it. Please cover an empty entry, one letter too few and one too many being refused. Also cover the next key bringing up an empty prompt where the right password closes the saver, including after several refusals and when no password is set.

The wrong-password test plays one script per dismissal key: a key at 100, "nope" at 200, Enter at 300 and the dismissal at 400, with a run limit of 1000. Its own comment says that a refused password leaves the saver running, so the limit has to end the run. Nothing in that script happens after 400. Whatever the saver does with the next key press is therefore untested, although that is what a user who mistyped needs next.

The test for a saver without a password has the same shape. Its second run types "x", looks for the notice at 350 and runs into the limit of 1000. The script does not even dismiss the notice. The rule that an empty entry is accepted is checked only on the first prompt of a run, where Enter at 200 ends it.

The second gap is the choice of wrong entry. "nope" shares neither its length nor its beginning with "Secret", so it would be refused even by a comparison that stopped at the end of the shorter text. "Secre" and "Secrets" are the entries that expose such a comparison, and the empty entry is its extreme case. All three should bring up the notice and leave the saver running.

I limit these near misses to entries whose length differs from that of the stored password. The stored form is compared in some transformed shape, and I do not want a test to depend on how two particular letters of that form relate. A difference in length is a safe ground for refusal, because the transformation probably keeps the length of the text. It also matches the slips that matter here: nothing typed, one key missed, one key too many.

Each of these scenarios needs the same three steps at different times, and a run with a retry needs them twice. Writing the strings out by hand would make the times hard to follow, so I put the steps into a small helper, `Attempt`, which takes a start time and an entry. It gives the opening key at the start, the typing 100 ms later and Enter 200 ms after the start. `Attempt(100, "nope")` yields "100 key A\n200 type nope\n300 key Enter\n", which is exactly the beginning of the script that the wrong-password test uses today.

An empty entry needs care in that helper. A `type` line with nothing after it may not be valid in the script, and I would rather not find out through a confusing failure. The helper therefore leaves the line out and keeps Enter where it was: `Attempt(500, "")` yields "500 key A\n700 key Enter\n". Probes can then rely on the same offsets for every entry.

An alternative is to lengthen the existing wrong-password runs so that they end with the right password. I decide against it, because those runs check that the saver is still going at the limit, and a successful retry would contradict that check. The retry gets a test of its own, and the existing one keeps its probes and its final expectation. The right-password test and the wrong-password test take their scripts from the helper, with the same times as before, so the steps of a try are spelled out in one place for them.

The retry test loops over the three ways of dismissing the notice: Enter, Escape and Alt+F4. Each sends a different key through the program just before the saver gets the activation back, so each could leave something different behind. For Enter the script is a refused try from 100, the dismissal at 400 and a second try from 500 with "Secret". Under the present script the run reaches 1000 without ending. Under the new one `RunWinMain` should return 0 and `EndedAt(700)` should hold, since 700 is when the second Enter arrives.

Between the opening key at 500 and the typing at 600, a probe at 550 looks at the new prompt. It expects the prompt to be up and its password field to hold 0 characters. That makes a failure easier to read: if "nope" were carried over, the final check alone would only report a saver that did not end, while the probe says that the field was not empty.

One retry does not show that refusals leave no trace, so a further test makes three in a row: "nope", the empty entry and "Secrets". Each try and its dismissal take 400 ms, so the tries start at 100, 500 and 900, and the right one starts at 1300. The notice is expected at 350, 750 and 1150, and the prompt 200 ms after each of those, at 550, 950 and 1350. The run should end at 1500, well inside the default limit of 10000 that `StartSaver` gives.

For the saver without a password I add a third run after the existing two. It types "x", dismisses the notice at 400 and then makes an empty try from 500, which should close the saver at 700. The setting from `ProtectWith(nullptr)` has to survive into this run. The second run already depends on that, because it calls `StartSaver` without protecting the saver again and still expects the notice.

Several probes now need the number of characters in the password field, so that becomes a helper too, `TypedLength`. It uses `IDC_PROMPT_PASSWORD`, which is 107, the same control that the check for 20 characters addresses by number. That check can use the helper without any change to what it expects. The wrong-password test also gains a probe at 250, where the prompt should still be up with the 4 characters of "nope" in it. It shows that an entry is not judged before Enter.

The order of calls matters in the new tests. `StartSaver` resets the program state and, as the existing tests suggest, probably the probes as well, so every `At` has to follow it. In the test with several refusals the script must be complete before `StartSaver` is called, which is why one loop builds the script and a second one registers the probes. Those probes capture their time by value, because the loop variable is gone by the time they run.

What these tests should pin down is the behaviour a user depends on: a near miss is refused, a refusal brings the notice, and the next key gives a clean prompt that takes the right password. I do not assert anything about internal flags after the dismissal, because the prompt, the notice and the end time show the outcome directly. The helper builds its times with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // driven by the keyboard through the whole program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/host.h"
 #include "host/saver_fixture.h"
@@ -29,6 +31,17 @@
 HWND Notice() {
   HWND w = ActiveWindowCaptioned("Test Saver");
   return Shows(w, InvalidPasswordText) ? w : 0;
+}
+// The script of one try that begins at `start` ms: a key to bring the prompt up, the entry 100 ms
+// later and Enter 200 ms after the start. An empty entry leaves the typing out and keeps the times.
+std::string Attempt(uint32_t start, const std::string& typed) {
+  std::string script = std::to_string(start) + " key A\n";
+  if (!typed.empty()) script += std::to_string(start + 100) + " type " + typed + "\n";
+  return script + std::to_string(start + 200) + " key Enter\n";
+}
+// How many characters the prompt's password field holds.
+int16_t TypedLength(HWND prompt) {
+  return GetWindowTextLength(GetDlgItem(prompt, IDC_PROMPT_PASSWORD));
 }
 
 TEST_F(PasswordPromptTest, RightPasswordClosesTheSaver) {
@@ -49,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    StartSaver(std::string("100 key A\n200 type ") + c.typed + "\n300 key Enter\n");
+    StartSaver(Attempt(100, c.typed));
     ProtectWith("Secret");
     // Comes after ProtectWith, so that the case's own stored text is the one in place when the
     // saver starts.
@@ -64,8 +77,13 @@
     SCOPED_TRACE(dismiss);
     // A refused password leaves the saver running, so the run needs the limit of 1000 to come to
     // an end.
-    StartSaver(std::string("100 key A\n200 type nope\n300 key Enter\n400 ") + dismiss + "\n", 1000);
-    ProtectWith("Secret");
+    StartSaver(Attempt(100, "nope") + "400 " + dismiss + "\n", 1000);
+    ProtectWith("Secret");
+    At(250, [] {
+      HWND prompt = Prompt();
+      ASSERT_NE(prompt, 0) << "nothing is judged before Enter";
+      EXPECT_EQ(TypedLength(prompt), 4);
+    });
     // 350 falls between the Enter that submits the wrong password at 300 and the key that
     // dismisses the notice at 400; the second look at 450 follows the dismissal.
     At(350, [&] {
@@ -85,16 +103,74 @@
   }
 }
 
+// Entries that agree with the password as far as the shorter of the two goes.
+TEST_F(PasswordPromptTest, AnEntryTooShortOrTooLongIsRefused) {
+  for (const char* typed : {"", "Secre", "Secrets"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    StartSaver(Attempt(100, typed), 1000);
+    ProtectWith("Secret");
+    At(250, [&] {
+      HWND prompt = Prompt();
+      ASSERT_NE(prompt, 0);
+      EXPECT_EQ(TypedLength(prompt), lstrlen(typed));
+    });
+    At(350, [] { EXPECT_NE(Notice(), 0); });
+    RunWinMain("/s");
+    EXPECT_FALSE(EndedBeforeLimit());
+  }
+}
+
+TEST_F(PasswordPromptTest, AfterARefusalTheNextPromptIsEmptyAndTakesTheRightPassword) {
+  for (const char* dismiss : {"key Enter", "key Escape", "key Alt+F4"}) {
+    SCOPED_TRACE(dismiss);
+    StartSaver(Attempt(100, "nope") + "400 " + dismiss + "\n" + Attempt(500, "Secret"));
+    ProtectWith("Secret");
+    // Looks between the key at 500 that brings the prompt up again and the typing at 600.
+    At(550, [] {
+      HWND prompt = Prompt();
+      ASSERT_NE(prompt, 0) << "a key brings the prompt up again";
+      EXPECT_EQ(TypedLength(prompt), 0) << "the refused entry is gone";
+    });
+    EXPECT_EQ(RunWinMain("/s"), 0);
+    EXPECT_TRUE(EndedAt(700));
+  }
+}
+
+TEST_F(PasswordPromptTest, RightPasswordClosesTheSaverAfterSeveralRefusals) {
+  // Each refused try takes 400 ms, the dismissal of its notice included.
+  std::string script;
+  uint32_t start = 100;
+  for (const char* wrong : {"nope", "", "Secrets"}) {
+    script += Attempt(start, wrong) + std::to_string(start + 300) + " key Enter\n";
+    start += 400;
+  }
+  StartSaver(script + Attempt(start, "Secret"));
+  ProtectWith("Secret");
+  // The notice of each refused try, and 200 ms later the prompt of the try that follows it.
+  for (uint32_t at = 350; at < start; at += 400) {
+    At(at, [at] { EXPECT_NE(Notice(), 0) << "no notice at " << at; });
+    At(at + 200, [at] { EXPECT_NE(Prompt(), 0) << "no prompt at " << at + 200; });
+  }
+  EXPECT_EQ(RunWinMain("/s"), 0);
+  EXPECT_TRUE(EndedAt(start + 200));
+}
+
 TEST_F(PasswordPromptTest, WithNoPasswordSetOnlyAnEmptyEntryIsAccepted) {
   StartSaver("100 key A\n200 key Enter\n");
   ProtectWith(nullptr);
   EXPECT_EQ(RunWinMain("/s"), 0);
   EXPECT_TRUE(EndedAt(200));
 
-  StartSaver("100 key A\n200 type x\n300 key Enter\n", 1000);
+  StartSaver(Attempt(100, "x"), 1000);
   At(350, [] { EXPECT_NE(Notice(), 0); });
   RunWinMain("/s");
   EXPECT_FALSE(EndedBeforeLimit());
+
+  // The empty entry is accepted after a refusal too.
+  StartSaver(Attempt(100, "x") + "400 key Enter\n" + Attempt(500, ""));
+  At(350, [] { EXPECT_NE(Notice(), 0); });
+  EXPECT_EQ(RunWinMain("/s"), 0);
+  EXPECT_TRUE(EndedAt(700));
 }
 
 TEST_F(PasswordPromptTest, F1DoesNothing) {
@@ -125,7 +201,7 @@
     EXPECT_EQ(r.top, 239 - height / 2);
 
     // The script has typed 25 letters by now, so five of them were refused.
-    EXPECT_EQ(GetWindowTextLength(GetDlgItem(prompt, 107)), 20) << "the field takes 20 characters";
+    EXPECT_EQ(TypedLength(prompt), 20) << "the field takes 20 characters";
     EXPECT_EQ(IconOf(prompt, 108), LoadIcon(0, IDI_EXCLAMATION));
 
     // EnableMenuItem returns the item's previous state, which is how the test reads whether Close
